When something a tween runs throws during the manager's step, the error report says only "[tween] a callback of a tween (the tween is killed)". In a world with many tweens, that does not tell which one died, what it worked on or which of its functions threw. We want the report to name the function that failed and to describe its tween, including its target, timing and age. If the failure came from another tween, such as one played by a sequence, the report should also describe the stepped tween. The report's opening words, the exception that listeners receive and the killing of the tween must stay as they are.

The handler in Step passes a fixed string to ReportUncaughtError: "[tween] a callback of a tween (the tween is killed)". The engine logs that text, then " failed: " and a description of the exception. The exception itself is useful only if its message happens to identify the caller. Nothing in the text separates one tween from another, although the handler has the record of the stepped tween in *roots_[i].

Two pieces of information are missing. The first is the identity of the tween, and most of that is already in Core: the target and its id, the duration, delay and loops, the frame it was made in and the seconds it has been stepped. The second is which function threw. By the time the handler in Step runs, the stack is unwound and that knowledge is gone, so it has to be saved on the way out.

I therefore put a small catch-and-rethrow at five places where user code is called: the onUpdate and onComplete calls, the callback entry of a sequence, value->Startup(), which reads the getter, and the RenderValue call in Render, which reaches the setter. Each handler notes the record and the name of the part, then uses a bare throw. The listeners of uncaught_error.h therefore still receive the same exception object with the same type. Wrapping the exception in a new one would be simpler to read, but a script host that inspects the type would then see something else.

The note must live somewhere, and Core and Manager are declared in the header, which I want to leave alone. A thread_local Failure in the anonymous namespace is enough, because a world is current on its own thread. It holds the exception_ptr, a pointer to the Core, the name of the part and, for a sequence callback, its time. It holds no formatted text, so NoteFailure allocates no strings while another exception is being handled.

The main risk of such a note is that it goes stale. An OnUpdate callback may call Complete() on another tween, catch what that tween's OnComplete throws, and return normally. If an unrelated setter throws later in the same step, the old note must not be blamed. That is why the note keeps the exception_ptr: DescribeFailure believes the note only when its error equals the one being handled. Two exception_ptr values compare equal when they refer to the same exception object, and a bare throw keeps that object.

When the handler in Step finds no matching note, it names the setter of the stepped tween. StepTween probably has shorter routes that call the setter without going through Render, and I prefer not to put handlers on such a hot path. This default is right only if every other call into user code leaves a note, so that has to be checked against StepTween. The getter, both callbacks and the callback entries each note themselves.

One exception can pass several of these handlers. If an OnUpdate callback throws inside RenderValue, CallOnUpdate sees it first and the handler in Render sees it next. NoteFailure returns early when the error is already noted, so the innermost part wins and the report says OnUpdate rather than the setter. The same rule names the tween inside a sequence, not the sequence around it, as the place of the failure.

The failing tween and the killed tween can therefore differ. If a tween in a sequence throws from its setter, the handler in Step still kills the stepped sequence, as it does now. The report names the setter and describes the inner tween, then adds "while stepping" and a description of the sequence. The seconds at the end always belong to the stepped tween, because I expect the elapsed field of a nested tween not to be advanced by itself.

Take a float tween whose target is named "Door" with id 17, with a duration of 2 seconds and no delay, made in frame 4. Its OnUpdate throws a runtime_error with the text "boom" after 0.5 seconds. Today the text given to the report is only "[tween] a callback of a tween (the tween is killed)". With the change it is "[tween] a callback of a tween (the tween is killed): the OnUpdate callback of a float tween on "Door" (object 17), duration 2.000 s, made in frame 4, stepped for 0.500 s".

For a sequence with three entries and no target, whose callback at 1.5 seconds throws, the present text is exactly the same as in the first example. The new text goes on after the colon with "the callback entry at 1.500 s of a sequence (entries: 3)", followed by the duration, the frame and the stepped time. Times use three decimals, because entry times are doubles probably summed from floats, and their shortest exact form would be noisy.

The target needs some care. Ref reads as null once the object is destroyed, and a callback may destroy the target just before it throws. DescribeTween therefore asks for the pointer once, prints the name only when the object is there, and otherwise falls back to the stored targetId with the word "destroyed". A tween without a target gets no such phrase at all.

Lifetime matters for the other pointer in the note. Dead records have to keep their contents until Recycle, so the Core pointer is good while the step runs. The handler takes the note out before reporting, and Step clears whatever a callback swallowed before it calls Recycle. The handlers take notes only while stepping_ is true, so an exception that leaves Complete() or Kill(true) in ordinary game code reaches its caller untouched and is not kept alive by the tween library.

Normal frames should barely notice this. The try blocks do no work unless something throws, and clearing the note happens once per step, not once per tween. The report text is built only inside the handler. The control flow is also unchanged: a sequence callback entry is still marked done before it runs, an empty one is still skipped, and MarkDead still follows the report.

Tests should make each part throw in turn (getter, setter, OnUpdate, OnComplete and a sequence callback) and check that the logged text names that part and the target, and that a listener receives the original exception type. One case should throw from a tween inside a sequence and expect both descriptions. Another should swallow an exception from Complete() inside a callback and then let a different tween's setter throw, to show that the old note is ignored. Checking that the text still begins with the present words protects anyone who searches logs for them.

@@ -21,6 +21,69 @@
 
 // How many tweens ahead Step asks for a tween's memory.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// What an exception came out of, noted on its way to Step, which reports it.
+struct Failure {
+  std::exception_ptr error;
+  const Core* core = nullptr;  // good until the step recycles the dead
+  const char* part = nullptr;
+  double at = -1;  // where a callback entry stands in its sequence; before 0 for every other part
+};
+
+// Per thread, as worlds are. It may be of an exception that a callback swallowed, so it counts only for the
+// exception it holds.
+thread_local Failure lastFailure;
+
+// To be called from a handler that throws on. The innermost part is noted first and stays.
+void NoteFailure(const Core& core, const char* part, double at = -1) noexcept {
+  std::exception_ptr error = std::current_exception();
+  if (lastFailure.error == error) return;
+  lastFailure = Failure{std::move(error), &core, part, at};
+}
+
+// The tween as a report tells it from others: its kind, its target, its timing and its age.
+std::string DescribeTween(const Core& core) {
+  std::string text;
+  if (core.isSequence) {
+    text = fmt::format("a sequence (entries: {})", core.children.size());
+  } else if (core.gate.floatValue) {
+    text = "a float tween";
+  } else {
+    text = core.value ? "a tween" : "a tween without a value";
+  }
+  if (core.gate.hasTarget) {
+    if (const engine::Object* target = core.target.Get()) {
+      text += fmt::format(" on \"{}\" (object {})", target->Name(), core.targetId);
+    } else {
+      text += fmt::format(" on the destroyed object {}", core.targetId);
+    }
+  }
+  text += fmt::format(", duration {:.3f} s", core.duration);
+  if (core.delay > 0) text += fmt::format(", delay {:.3f} s", core.delay);
+  if (core.loops < 0) {
+    text += ", endless loops";
+  } else if (core.loops != 1) {
+    text += fmt::format(", {} loops", core.loops);
+  }
+  if (core.ignoreTimeScale) text += ", on unscaled time";
+  text += fmt::format(", made in frame {}", core.createdFrame);
+  return text;
+}
+
+// Where the error came from, for the report of the step of this top-level tween. Every part but the setter
+// notes itself; the setter does so only where Render calls it.
+std::string DescribeFailure(const Core& stepped, const Failure& failure, const std::exception_ptr& error) {
+  const bool noted = failure.error == error;
+  const Core& failed = noted ? *failure.core : stepped;
+  std::string text = fmt::format("[tween] a callback of a tween (the tween is killed): {}",
+                                 noted ? failure.part : "the setter");
+  if (noted && failure.at >= 0) text += fmt::format(" at {:.3f} s", failure.at);
+  text += " of " + DescribeTween(failed);
+  // A tween inside the stepped sequence, or one that a callback completed.
+  if (&failed != &stepped) text += ", while stepping " + DescribeTween(stepped);
+  text += fmt::format(", stepped for {:.3f} s", stepped.elapsed);
+  return text;
+}
 
 }  // namespace
 
@@ -123,12 +186,15 @@
       }
     } catch (...) {
       // Told to the uncaught-error listeners too: a script host ends a script whose callback failed.
-      engine::ReportUncaughtError("[tween] a callback of a tween (the tween is killed)",
-                                  std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      const Failure failure = std::exchange(lastFailure, Failure{});
+      engine::ReportUncaughtError(DescribeFailure(*roots_[i], failure, error), error);
       MarkDead(*roots_[i]);
       ++i;
     }
   }
+  // What a callback swallowed is still noted, and the record it names may be recycled now.
+  lastFailure = Failure{};
   stepping_ = false;
   Recycle();
 }
@@ -192,7 +258,13 @@
   const double progress =
       duration > 0 ? std::clamp(local * core.inverseDuration, 0.0, 1.0) : (local < 0 ? 0.0 : 1.0);
   if (!core.isSequence) {
-    RenderValue(core, static_cast<float>(progress), core.loopType == LoopType::Incremental ? pass : 0);
+    try {
+      RenderValue(core, static_cast<float>(progress), core.loopType == LoopType::Incremental ? pass : 0);
+    } catch (...) {
+      // An OnUpdate callback that threw is noted already.
+      if (stepping_) NoteFailure(core, "the setter");
+      throw;
+    }
     return;
   }
   // Seconds on the sequence's own timeline; a linear one uses them as they are, so that entries are
@@ -249,7 +321,13 @@
       if (child.done || (time < child.at && !atEnd)) continue;
       if (!child.tween) {
         child.done = true;
-        if (child.callback) child.callback();
+        if (!child.callback) continue;
+        try {
+          child.callback();
+        } catch (...) {
+          if (stepping_) NoteFailure(sequence, "the callback entry", child.at);
+          throw;
+        }
         continue;
       }
       Core& tween = *child.tween;
@@ -297,7 +375,13 @@
   core.gate.started = true;
   // Fixed from now on: a sequence takes no more entries once it has started.
   core.inverseDuration = core.duration > 0 ? 1.0 / core.duration : 0.0;
-  if (core.value) core.value->Startup();
+  if (!core.value) return;
+  try {
+    core.value->Startup();
+  } catch (...) {
+    if (stepping_) NoteFailure(core, "the getter");
+    throw;
+  }
 }
 
 // A callback that replaces itself must not be destroyed while it runs: the new one takes over after.
@@ -312,7 +396,12 @@
     }
   } depth{core};
   ++core.updateDepth;
-  core.onUpdate();
+  try {
+    core.onUpdate();
+  } catch (...) {
+    if (stepping_) NoteFailure(core, "the OnUpdate callback");
+    throw;
+  }
 }
 
 void Manager::CallOnComplete(Core& core) {
@@ -326,7 +415,12 @@
     }
   } depth{core};
   ++core.completeDepth;
-  core.onComplete();
+  try {
+    core.onComplete();
+  } catch (...) {
+    if (stepping_) NoteFailure(core, "the OnComplete callback");
+    throw;
+  }
 }
 
 void Manager::Finish(Core& core) {
